Looking up a phrase by its key fails when the text has spaces around the colon between section and key. "Main : Title" finds no row although "Main:Title" exists, and "main : ti" gets no completions. People type or paste keys that way, so a text that matches nothing as it stands should also be tried without those spaces. Texts that match today must keep their results.

Both lookups compare the typed text literally. In rowOf, a text that misses every hash falls through to `return -1`. In completions, a candidate is taken when its lowered text, or the part of it from m_keyStart on, starts with `lowered`. A space beside the colon defeats both comparisons, because the joined form puts a bare colon between section and key. Someone who types "Main : Title" has named the key completely and still gets nothing.

I want the looser reading as a fallback, not as a normalisation of the input up front. PhraseKeyIndex keeps section and key apart precisely because either may contain a colon, so a key such as "a : b" is legitimate, and its spaces belong to it. Stripping spaces first would make such a key unreachable by its own name. Trying the literal text first means that any text with a hit today returns the same row, and any prefix with completions today returns the same list.

A helper in the anonymous namespace, closedUpAtColon, finds the first colon with spaces beside it, returns the text with those spaces gone, and returns an empty string when there is no such colon. rowOf and completions then call themselves with the result. Each round makes the text shorter, so the recursion ends. It also handles a colon inside the key: "Main : a : b" becomes "Main:a : b" first, which finds a key named "a : b", and only then "Main:a:b". The rounds go from left to right, so a section whose own name has spaces around a colon is still found only when the separating colon is typed without spaces. I accept that, since trying every combination of colons would be a lot of work for a rare name.

Take an index with "Main:Title" on row 5. Today rowOf("Main : Title") returns -1; with the fallback the text becomes "Main:Title" and the result is 5. A text in the wrong case, "main : title", goes through the same hashes after closing up, so the lowered ones can match it too. For completions, "main : ti" yields an empty list today, and afterwards it yields "Main:Title", because "main:title" starts with "main:ti". A text without a colon, or with no spaces beside its colons, makes the helper return an empty string, so an unknown "Nothing" still gives -1.

The visible difference for callers is that some texts that gave -1 or an empty list now give a result. The declarations stay as they are. The cost falls on misses: completions scans the index once more for each colon it closes up, which should be negligible for typed text. Tests should pin down "Main : Title", "Main: Title" and "Main :Title" for rowOf, a spaced prefix for completions, and a key that itself contains " : " next to one without the spaces, to prove that the literal text wins. An unknown section such as "Foo : Title" should still return -1.

@@ -9,6 +9,20 @@
 namespace {
 // Gives keysOfRow something to return by reference for a row without keys.
 const std::vector<int> NoKeys;
+
+// The text without the spaces around its first spaced colon: "Main : Title" gives "Main:Title".
+// Empty when no colon has spaces beside it. Expects a trimmed text.
+QString closedUpAtColon(const QString &text)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char(':')); at >= 0;
+         at = text.indexOf(QLatin1Char(':'), at + 1)) {
+        const QString closed =
+            text.left(at).trimmed() + QLatin1Char(':') + text.mid(at + 1).trimmed();
+        if (closed.size() < text.size())
+            return closed;
+    }
+    return {};
+}
 }
 
 KeyLookup::KeyLookup(const PhraseKeyIndex &keys)
@@ -58,7 +72,10 @@
         if (at != hash->constEnd())
             return m_rowOfKey[size_t(*at)];
     }
-    return -1;
+    // Only a text that fails as typed is closed up, one colon a round: a section or key may
+    // itself contain " : ", and its own spelling comes first.
+    const QString closed = closedUpAtColon(text);
+    return closed.isEmpty() ? -1 : rowOf(closed);
 }
 
 QStringList KeyLookup::completions(const QString &typed, int limit) const
@@ -73,6 +90,12 @@
         const QString &text = m_lowered[i];
         if (text.startsWith(lowered) || QStringView(text).mid(m_keyStart[i]).startsWith(lowered))
             found << m_joined[i];
+    }
+    // As in rowOf: "main : ti" is tried as "main:ti" when nothing starts with it as typed.
+    if (found.isEmpty()) {
+        const QString closed = closedUpAtColon(lowered);
+        if (!closed.isEmpty())
+            return completions(closed, limit);
     }
     return found;
 }
